The checks of the boarding hints spell out the full five-argument call of EinstiegsOrt each time, although most of the arguments are the same throughout a test. The stop and line names that a check is really about are hard to pick out. The test for a malformed stop number also writes EINSTEIG.LST with its header and loads it by hand, although the fixture has a loader for that. Let these checks state just what varies between them, and keep the file set-up in one place. The inputs and expected values must stay as they are.

The checks on the place letter call hinweise.EinstiegsOrt with five arguments: two stop numbers, a pointer to the reverse table, the next line and the arriving line. In the tests about line patterns, the first argument is always 50 and the third is always nullptr. In the tests about mirroring, the third argument is &umdrehen in all calls but one. The reader has to skip these fixed values to find the stop or the line name that distinguishes one check from the next. In the checks at the end of a journey, an empty string for the next line follows directly after the pointer, which makes the calls harder still to scan.

The test for the malformed stop number has a different repetition. It writes EINSTEIG.LST itself, including the column header, and then calls LoadFromFile with the same path. Other tests in the file pass only their data rows to HinweiseLaden. I expect that helper to put the same header in front of the rows and to load the same file into hinweise, which I check before relying on it. If that holds, the test needs nothing but its three rows.

I want two small fixture methods that forward to EinstiegsOrt. OrtOhneWenden takes the transfer stop, the next line and the arriving line, and supplies 50 and nullptr. OrtMitWenden takes both stops and both line names, and supplies &umdrehen. The parameters keep the order of EinstiegsOrt. This matters because the comment in the first test says that the AUSLIN pattern is checked against the last argument and the EINLIN pattern against the one before it. With the same order, that comment stays true.

A single method with default arguments for the boarding stop and the table is the obvious alternative. Defaults have to come last, so the boarding stop would move behind the line names, and the mirroring checks would read in a different order from EinstiegsOrt. Two names also say at the call whether reversals play a part. A table of cases run in a loop would shorten the tests further, but the comments beside the individual expectations would lose their place, and a failure would no longer point to its own line.

One call in the mirroring test stays direct: the check from 10 to 13 with nullptr, which expects 'V'. Its point is the contrast with the first check, which uses the same stops and lines with the reverse table and expects 'H'. Sending it through OrtOhneWenden would replace the boarding stop 10 with 50. Without a table the result would probably be the same, but the check would no longer use the same input as its counterpart, so I leave it alone.

Two examples show that the inputs do not change. Today the check for the name without direction calls EinstiegsOrt(50, 100, nullptr, "42R", "S3R") and expects 'C'. OrtOhneWenden(100, "42R", "S3R") makes that same call and still expects 'C'. The check for two reversals calls EinstiegsOrt(10, 15, &umdrehen, "", "R7H") and expects 'V'. OrtMitWenden(10, 15, "", "R7H") passes on the same five values.

In the error test the file is now written inside the try block, because HinweiseLaden writes and loads in one step. The handler catches EInOutError and still looks for "Zeile 3: HST '1x0' ist keine ganze Zahl" in Grund, so the assertion is as strict as before. However, the header no longer stands in the test, and the number 3 would look wrong beside a malformed second row. A short comment that the header counts as line 1 explains it. The checks after the handler, that two rows remain and that the second has stop 101, need no change.

No new cases are needed, since the existing expectations already cover the forwarding. If OrtMitWenden dropped the table, the stored 'V' at stop 13 would come back unmirrored and the check that expects 'H' would fail. Both methods can be const, because EinstiegsOrt is const and takes the reverse table as a pointer to const. The program itself is untouched, and the change concerns only how the tests are written.

@@ -37,6 +37,16 @@
         umdrehen.LoadFromFile(ordner.Text() + "EINHUMDR.LST");
     }
 
+    // The place letter without a reverse table, for a passenger who boarded at stop 50.
+    char OrtOhneWenden(std::int32_t umstieg, const std::string& naechste, const std::string& linie) const {
+        return hinweise.EinstiegsOrt(50, umstieg, nullptr, naechste, linie);
+    }
+    // The place letter with the reverse table that UmdrehenLaden has read.
+    char OrtMitWenden(std::int32_t einstieg, std::int32_t umstieg, const std::string& naechste,
+                      const std::string& linie) const {
+        return hinweise.EinstiegsOrt(einstieg, umstieg, &umdrehen, naechste, linie);
+    }
+
     TempOrdner ordner;
     TLinienliste liste;
     TLinienliste* vorher = nullptr;
@@ -49,14 +59,14 @@
     // against the argument before it. "-*" matches only the empty name, which is a journey that
     // ends here.
     HinweiseLaden("1;100;V;S*;-*;\r\n");
-    EXPECT_EQ(hinweise.EinstiegsOrt(50, 100, nullptr, "", "S3H"), 'V');
+    EXPECT_EQ(OrtOhneWenden(100, "", "S3H"), 'V');
     // The pattern matches the name both with the direction letter H and without it.
-    EXPECT_EQ(hinweise.EinstiegsOrt(50, 100, nullptr, "", "S3"), 'V');
+    EXPECT_EQ(OrtOhneWenden(100, "", "S3"), 'V');
     // Not at another stop, not for a bus, not when the journey goes on.
-    EXPECT_EQ(hinweise.EinstiegsOrt(50, 101, nullptr, "", "S3H"), ' ');
+    EXPECT_EQ(OrtOhneWenden(101, "", "S3H"), ' ');
     // When no active row applies, the result is a blank character.
-    EXPECT_EQ(hinweise.EinstiegsOrt(50, 100, nullptr, "", "42H"), ' ');
-    EXPECT_EQ(hinweise.EinstiegsOrt(50, 100, nullptr, "42H", "S3H"), ' ');
+    EXPECT_EQ(OrtOhneWenden(100, "", "42H"), ' ');
+    EXPECT_EQ(OrtOhneWenden(100, "42H", "S3H"), ' ');
 }
 
 TEST_F(EinstiegshinweiseTest, ErsterPassenderHinweisInDateireihenfolge) {
@@ -66,16 +76,16 @@
         "1;100;C;S3;42;\r\n");
     // The inactive first row is skipped, although its fields would match. The next active row that
     // matches gives the letter.
-    EXPECT_EQ(hinweise.EinstiegsOrt(50, 100, nullptr, "42R", "S3H"), 'B');  // pattern of the bus line
+    EXPECT_EQ(OrtOhneWenden(100, "42R", "S3H"), 'B');  // pattern of the bus line
     // Row C lists plain "S3", which still matches "S3R", so the direction letter is not needed. R7
     // matches neither B* nor 42, so the last call gets a blank.
-    EXPECT_EQ(hinweise.EinstiegsOrt(50, 100, nullptr, "42R", "S3R"), 'C');  // name without direction
-    EXPECT_EQ(hinweise.EinstiegsOrt(50, 100, nullptr, "R7", "S3R"), ' ');
+    EXPECT_EQ(OrtOhneWenden(100, "42R", "S3R"), 'C');  // name without direction
+    EXPECT_EQ(OrtOhneWenden(100, "R7", "S3R"), ' ');
 }
 
 TEST_F(EinstiegshinweiseTest, InaktiverHinweisGiltNie) {
     HinweiseLaden("0;100;V;S*;-*;\r\n");
-    EXPECT_EQ(hinweise.EinstiegsOrt(50, 100, nullptr, "", "S3H"), ' ');
+    EXPECT_EQ(OrtOhneWenden(100, "", "S3H"), ' ');
 }
 
 TEST_F(EinstiegshinweiseTest, SpiegelungUeberEineUndZweiWenden) {
@@ -89,13 +99,13 @@
     EXPECT_TRUE(umdrehen.Umdrehen("R7H", 10, 13));
     EXPECT_FALSE(umdrehen.Umdrehen("R7H", 10, 15));
     // An odd count turns the stored V into H. With two reversals, V stays V.
-    EXPECT_EQ(hinweise.EinstiegsOrt(10, 13, &umdrehen, "", "R7H"), 'H');    // one reversal
-    EXPECT_EQ(hinweise.EinstiegsOrt(10, 15, &umdrehen, "", "R7H"), 'V');    // two reversals
-    EXPECT_EQ(hinweise.EinstiegsOrt(13, 15, &umdrehen, "", "R7R"), 'H');    // the reversal at 14 only
-    EXPECT_EQ(hinweise.EinstiegsOrt(10, 11, &umdrehen, "", "R7H"), 'H');    // none
-    EXPECT_EQ(hinweise.EinstiegsOrt(10, 13, nullptr, "", "R7H"), 'V');      // no reverse table
+    EXPECT_EQ(OrtMitWenden(10, 13, "", "R7H"), 'H');                    // one reversal
+    EXPECT_EQ(OrtMitWenden(10, 15, "", "R7H"), 'V');                    // two reversals
+    EXPECT_EQ(OrtMitWenden(13, 15, "", "R7R"), 'H');                    // the reversal at 14 only
+    EXPECT_EQ(OrtMitWenden(10, 11, "", "R7H"), 'H');                    // none
+    EXPECT_EQ(hinweise.EinstiegsOrt(10, 13, nullptr, "", "R7H"), 'V');  // no reverse table
     // A digit is not mirrored, so the reversal through 12 leaves '1' as it is.
-    EXPECT_EQ(hinweise.EinstiegsOrt(10, 13, &umdrehen, "42", "R7H"), '1');  // other letters stay
+    EXPECT_EQ(OrtMitWenden(10, 13, "42", "R7H"), '1');                  // other letters stay
 }
 
 TEST_F(EinstiegshinweiseTest, WendenBeiNurEinerBekanntenHaltestelle) {
@@ -121,8 +131,8 @@
     // The letter is stored upper-case, so 'v' becomes 'V'. An empty field becomes a blank.
     EXPECT_EQ(hinweise.Items(0)->ORT, 'V');
     // *60 lies between 50 and 100, so V is mirrored to H. The digit at 101 is unchanged.
-    EXPECT_EQ(hinweise.EinstiegsOrt(50, 100, &umdrehen, "", "S3"), 'H');
-    EXPECT_EQ(hinweise.EinstiegsOrt(50, 101, &umdrehen, "", "S3"), '1');
+    EXPECT_EQ(OrtMitWenden(50, 100, "", "S3"), 'H');
+    EXPECT_EQ(OrtMitWenden(50, 101, "", "S3"), '1');
     EXPECT_EQ(hinweise.Items(2)->ORT, ' ');
     // DisplayText is the stop number, a space and the place letter. An index past the end gives
     // the first row.
@@ -162,11 +172,9 @@
 }
 
 TEST_F(EinstiegshinweiseTest, FehlerhafteHaltestellennummerWirdMitZeileGemeldet) {
-    ordner.Schreiben("EINSTEIG.LST",
-                     "AKT;HST;ORT;AUSLIN;EINLIN;INFO\r\n1;100;V;S*;-*;\r\n1;1x0;H;S*;-*;\r\n"
-                     "1;101;H;S*;-*;\r\n");
+    // The header is line 1 of the file, so the bad second row is line 3.
     try {
-        hinweise.LoadFromFile(ordner.Text() + "EINSTEIG.LST");
+        HinweiseLaden("1;100;V;S*;-*;\r\n1;1x0;H;S*;-*;\r\n1;101;H;S*;-*;\r\n");
         FAIL() << "keine Meldung";
     } catch (const EInOutError& e) {
         EXPECT_NE(e.Grund.find("Zeile 3: HST '1x0' ist keine ganze Zahl"), std::string::npos) << e.Grund;
